When one of the pedestrian street tests fails, the output rarely says who did wrong. The sidewalk check names no walk, the leave-distance and standing-still checks report only an extreme value, and the final headcount check has no text at all. The start-distance and wall checks give a walk number but no place or time. Failures about a particular walker should identify the walk, its chain, where it was and how far into the watch it happened, and the headcount check should explain itself. What the tests accept must stay the same.

Both tests run a simulated street, for 90 seconds in the first and 120 in the second, and look at the walkers after each tenth of a second. That makes up to 900 and 1200 samples with several people in each, so a failure is only useful if it says which sample and which person broke the rule. Most of the present messages leave that out.

The sidewalk check is the clearest case. It compares `std::fabs(at.z)` with 1.5 and adds only "on its chain's sidewalk". If someone stands at z 1.7, the output shows 1.7 against 1.5 and that phrase, without the walk, the x coordinate or the moment. Since each walk follows one of two chains, the chain alone would already halve the search.

The two checks on extremes lose the information earlier. `farthest` and `longest` are folded with `std::max`, so by the time `EXPECT_LE` or `EXPECT_LT` runs, only a number remains. A `farthest` of 15.1 fails against 14.2, but nothing says whether that person was walking off the east end or the west end. A `longest` of 10.4 seconds does not say whether the person stood at the wall or somewhere else. Better wording on the final checks alone cannot fix this; the walker has to be remembered at the moment the extreme is updated.

I want one description that all of these checks share, so that the failures read alike. A free function next to `Flat` takes a `Walker` and the seconds watched, and returns text such as "walk 5 on chain 1 (towards point 1) at x -3.2, z 1.7 after 12.3 s". The walk number, chain and point are already public fields of `Walker`, and the position comes from the same transform that the tests read. With this, the z 1.7 example still shows 1.7 against 1.5, and also says whose position it is and when it was taken.

The time has to come from somewhere both tests can use. The second test already keeps its own `now`, which grows by 0.1 per call, while the first has no clock. I move that count into `Watch` as a fixture member, `watched`, advanced after `RunFor(0.1)` and before `look` is called. It then has exactly the values `now` has today, so the standing times compared with `2 * crowd->stuckSeconds` do not change. The runtime's clock would be an alternative, but `RunFor` runs whole frames until at least the requested time has passed, so that clock can run slightly ahead of this count. Using it would subtly alter what `longest` measures, which a change to messages should not do.

For the extremes I replace `std::max` with an explicit comparison that stores the value and the description together. The comparison is strict, so ties keep the first walker that reached the value, and the number that comes out is the same as before. If the maximum goes from 9.0 to 15.1 and then sees 12.0, `farthest` is 15.1 either way, but the text now belongs to the sample at 15.1. The description can only stay empty while the maximum is still 0, and 0 passes both upper bounds, so a failing bound always has a walker to show.

The start-distance check runs after the watch, when many of the walks it covers have ended and their pooled person may be on another walk. It therefore cannot describe the walker then. I keep the description beside the position in `firstSeen`, both taken at the first sighting. A start at distance 2.5 currently reports "walk 7"; it will also report the chain, the spot and the time, which makes it possible to replay up to that moment.

The wall check does name the walk, but not where it is or from which side it came. The recorded side is already in `sides`, so the message can say whether the person started west or east of the wall. I leave both this check and the sidewalk check on every sample. A walker who stays on the wrong side then produces several failures, and with position and time in each of them they form a trace instead of the same line repeated.

The last check, at least three people alive at the end, has no message. No single walker is to blame there, so it states the expectation and adds how many left as stuck, which helps to tell a street drained by the wall from one where nobody starts.

The cost is small. Text streamed into a passing expectation is not built, but the `firstSeen` description is built for each sampled walker, at most a few thousand short strings over the run, which is negligible beside the navigation. No bound, tolerance or sampling interval moves, so these tests should pass or fail exactly as they do now. No extra test case is needed, since the behaviour they pin down is unchanged.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "RuntimeFixture.h"
 #include "ambient/PedestrianCrowd.h"
@@ -17,6 +19,15 @@
 
 float Flat(Vector3 a, Vector3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A walker as the failure messages tell it: which walk, where, and how far into the watch.
+std::string Describe(const PedestrianCrowd::Walker& w, double seconds) {
+  Vector3 at = w.person->transform().position();
+  std::ostringstream out;
+  out << "walk " << w.walk << " on chain " << w.chain << " (towards point " << w.point
+      << ") at x " << at.x << ", z " << at.z << " after " << seconds << " s";
+  return out.str();
 }
 
 class PedestrianTest : public RuntimeFixture {
@@ -52,34 +63,43 @@
   void Watch(double seconds, F look) {
     for (double t = 0; t < seconds; t += 0.1) {
       RunFor(0.1);
+      watched += 0.1;
       look(crowd->walkers());
     }
   }
+  double watched = 0;  // seconds of the street watched so far, in tenths
   GameObject* player = nullptr;
   PedestrianCrowd* crowd = nullptr;
 };
 
 TEST_F(PedestrianTest, PeopleStartAroundThePlayerWithinTheCapAndLeaveFarFromIt) {
-  std::map<int, Vector3> firstSeen;
+  // Each walk: where it was first seen, and its description then.
+  std::map<int, std::pair<Vector3, std::string>> firstSeen;
   size_t most = 0;
   float farthest = 0;
+  std::string farthestWalk;
   Watch(90, [&](const std::vector<PedestrianCrowd::Walker>& walkers) {
     most = std::max(most, walkers.size());
     for (const auto& w : walkers) {
       Vector3 at = w.person->transform().position();
-      firstSeen.try_emplace(w.walk, at);
-      farthest = std::max(farthest, Flat(at, player->transform().position()));
-      EXPECT_LT(std::fabs(at.z), 1.5f) << "on its chain's sidewalk";
+      firstSeen.try_emplace(w.walk, at, Describe(w, watched));
+      float away = Flat(at, player->transform().position());
+      if (away > farthest) {
+        farthest = away;
+        farthestWalk = Describe(w, watched);
+      }
+      EXPECT_LT(std::fabs(at.z), 1.5f) << "off its chain's sidewalk: " << Describe(w, watched);
     }
   });
-  EXPECT_EQ(most, 4u);
+  EXPECT_EQ(most, 4u) << "the street fills up to the cap and no further";
   EXPECT_GT(firstSeen.size(), 8u) << "walks end and others begin";
-  for (const auto& [walk, at] : firstSeen) {
-    float d = Flat(at, player->transform().position());
-    EXPECT_GE(d, 3 - 0.3f) << "walk " << walk;
-    EXPECT_LE(d, 10 + 0.3f) << "walk " << walk;
+  for (const auto& [walk, start] : firstSeen) {
+    float d = Flat(start.first, player->transform().position());
+    EXPECT_GE(d, 3 - 0.3f) << "started too near the player: " << start.second;
+    EXPECT_LE(d, 10 + 0.3f) << "started too far from the player: " << start.second;
   }
-  EXPECT_LE(farthest, 14 + 0.2f) << "gone once beyond the leave distance";
+  EXPECT_LE(farthest, 14 + 0.2f)
+      << "gone once beyond the leave distance; the farthest: " << farthestWalk;
 }
 
 TEST_F(PedestrianTest, SomeoneWhoCannotWalkOnLeavesAndAnotherTakesTheirPlace) {
@@ -87,25 +107,33 @@
   Box("Wall", {6, 1, 0}, {0.4f, 2, 4}).AddComponent<NavMeshSource>(NavArea::Obstacle);
   std::map<int, std::pair<Vector3, double>> still;  // each walk: where it stood, since when
   std::map<int, bool> sides;  // each walk: whether it started west of the wall
-  double now = 0, longest = 0;
+  double longest = 0;
+  std::string longestWalk;
   Watch(120, [&](const std::vector<PedestrianCrowd::Walker>& walkers) {
-    now += 0.1;
     for (const auto& w : walkers) {
       Vector3 at = w.person->transform().position();
       auto [side, first] = sides.try_emplace(w.walk, at.x < 6);
-      EXPECT_EQ(at.x < 6, side->second) << "walk " << w.walk << " got through the wall";
-      auto [it, fresh] = still.try_emplace(w.walk, at, now);
+      EXPECT_EQ(at.x < 6, side->second)
+          << "got through the wall from the " << (side->second ? "west" : "east") << ": "
+          << Describe(w, watched);
+      auto [it, fresh] = still.try_emplace(w.walk, at, watched);
       if (!fresh && Flat(it->second.first, at) > PedestrianCrowd::kStuckReach)
-        it->second = {at, now};
-      longest = std::max(longest, now - it->second.second);
+        it->second = {at, watched};
+      double stood = watched - it->second.second;
+      if (stood > longest) {
+        longest = stood;
+        longestWalk = Describe(w, watched);
+      }
     }
   });
   // One creeping along the wall may restart the watch once before standing still.
-  EXPECT_LT(longest, 2 * crowd->stuckSeconds) << "nobody stands stuck for long";
+  EXPECT_LT(longest, 2 * crowd->stuckSeconds)
+      << "nobody stands stuck for long; the longest: " << longestWalk;
   EXPECT_GT(crowd->leftStuck(), 0) << "those at the wall left";
   EXPECT_GT(sides.size(), static_cast<size_t>(crowd->leftStuck()))
       << "and others took their places";
-  EXPECT_GE(crowd->alive(), 3);
+  EXPECT_GE(crowd->alive(), 3) << "the street is still peopled at the end, after "
+                               << crowd->leftStuck() << " left as stuck";
 }
 
 }  // namespace
